The title area and the save row of an editor form hand back a busy indicator that has no style and does not follow IsBusy, so a page has to finish it in a separate step. If that step is forgotten, the save row shows its busy panel around an indicator whose running state nobody sets. The busy panel of a list already comes back complete. Please let the title area and the save row deliver an indicator that is styled and follows IsBusy as built. Pages that still do the extra step must keep working, and the list panel should look as it does now.

Three builders here create a busy indicator, and they do not agree on how finished it is. EditorTitleArea and FormSaveRow make an ActivityIndicator with an empty property list, the id "BusyIndicator" and a Ref. ListBusyPanel makes the same element and then calls BindBusyIndicator on it before it returns. A page that uses the first two has to know about the second step, while a page that uses the list panel does not.

The gap is easiest to see in FormSaveRow. The surrounding StackLayout binds IsVisible to IsBusy, so the panel appears at the right moment by itself. The indicator inside it has neither the theme style nor any binding at that point. If a page adds the row and does nothing else, the panel appears, but nothing has told the spinner to run.

Take a view model whose IsBusy is true and a page that only adds the save row. Under the present lines the panel's IsVisible becomes true, while the indicator's IsRunning keeps its default, which is probably false. The user then probably sees an unstyled, still spinner or none at all. With the new lines the same page gets an indicator whose IsVisible and IsRunning both follow the flag, so both are true, and its style comes from ThemeRoles::ActivityIndicator.

The title area has the opposite symptom as well. With IsBusy false, an indicator without a binding keeps the default of IsVisible, which is probably true, so it may occupy a place under the heading in a stack with a spacing of 30. Once it is bound as built, IsVisible is false in that state, and it becomes true only while the editor is busy.

I could leave the builders alone and rely on each page to call BindBusyIndicator. RecordT04EditPage, RecordT13EditPage and ScheduledServiceEditPage do exactly that today. However, this repeats one line per page that never has a reason to differ, and leaving it out produces no error, only a missing spinner. The builder knows the element is a busy indicator, so it is the better place for the binding.

I also considered adding a BindBusyIndicator call at the end of EditorTitleArea and FormSaveRow, as ListBusyPanel does. That works, but it gives three copies of the same pair of steps, with the rule that the call must follow the tree construction because the reference is empty until then. A small local function, MakeBusyIndicator, that builds the element, fills the reference and binds it removes that ordering concern, because it works on the pointer it has just created.

The save row and the list share more than the indicator. Both wrap it in a horizontal StackLayout with the id "BusyPanel", bind that stack's IsVisible to IsBusy and put a label after the spinner. I therefore move that common part into MakeBusyPanel. The function takes the properties that differ, the indicator reference and the finished label, so the two panels cannot drift apart again in how they react to the flag.

The differing properties travel as an initializer_list of Prop, which is the type that Make itself accepts. This keeps the call sites in the style of the other builders. The save row passes its column, its row and the margin "0,0,16,0". The list passes its grid row and the two CenterAndExpand options. MakeBusyPanel then sets the orientation and the visibility binding, which neither caller has to mention any more.

The labels stay with their callers on purpose. The list's label is centred, carries AppResources::LoadingText() and is handed back through a Ref, whereas the save row's label sets only its visibility and its style. The save row's label has no Text in these lines, so any wording probably comes from its style. Choosing a wording for it would be a separate decision, and I do not want to override one by accident.

Pages that still call BindBusyIndicator must not suffer. The function sets a dynamic resource for the style and the bindings to IsBusy, so a second call on the same element assigns the same resource key and the same path again. The result is the same indicator state as after one call. Those calls become redundant, but they can stay for now, and the function keeps its signature because pages use it directly.

One kind of caller deserves a check. ExpenseFormPage adds the save row and receives the indicator, and it may configure that indicator in some way of its own. A binding set afterwards replaces mine, so that case is harmless. A plain value assigned to IsRunning or IsVisible would probably be overwritten when IsBusy next changes. That would matter only if a page drives the spinner from something other than IsBusy, which seems unlikely for an element in a panel that already depends on that flag.

For ListBusyPanel the outcome should be the same tree as before: the panel in the requested row, then the indicator, then the label, with all three references filled. For example, with row 1, which ShopListPage passes, Grid::RowProperty is still 1 and both layout options are still CenterAndExpand. The panel reference is now assigned from the result of MakeBusyPanel instead of through Ref, and the function returns that same pointer.

Several comments have to change with the code. The opening comment says that BindBusyIndicator completes an indicator that was built bare, the title area's comment tells the reader to call it afterwards, and the save row's comment says that style and running state are not bound. All three statements become false. The remark in ListBusyPanel that contrasts it with the other two goes away together with the call it explains.

A test should build the title area and the save row, give each a binding context with IsBusy, and check that the returned indicator's IsVisible and IsRunning follow the flag from false to true and back without any call to BindBusyIndicator. A second case should call BindBusyIndicator on the returned indicator as well and expect the same values. For the list panel, it is enough to pin the row, the order of the two children and the three filled references, since nothing else there is meant to move.

@@ -4,8 +4,9 @@
  * bindings name paths such as Title, SaveCommand and IsBusy, so the page must have a binding
  * context that offers them. Where a caller needs an inner control later, the function fills a
  * reference parameter with it through Ref. FormTableRow puts a row together from parts that the
- * smaller functions here can make, and BindBusyIndicator completes an indicator that was built
- * bare.
+ * smaller functions here can make. The title area, the save row and the list's busy panel come back
+ * with an indicator that is styled and follows IsBusy already; BindBusyIndicator does the same for
+ * an indicator that a page makes itself.
  */
 #include "shared/pages/EditorFormParts.h"
 
@@ -32,11 +33,33 @@
 // The colour of the messages of failed rules, the same in every theme.
 constexpr std::string_view FieldMessageColor = "#D32F2F";
 
+// The spinner of every busy display built here. It is styled and tied to IsBusy before it is
+// returned, so the page has nothing left to do for it. `indicator` is filled with the same element,
+// for a page that wants to adjust it later.
+std::shared_ptr<ActivityIndicator> MakeBusyIndicator(std::shared_ptr<ActivityIndicator>& indicator) {
+    auto built = Make<ActivityIndicator>({}, Id("BusyIndicator"), Ref(indicator));
+    BindBusyIndicator(*built);
+    return built;
+}
+
+// The spinner with a label to its right, shown while IsBusy holds. `placement` carries what differs
+// from one panel to the next: the cell of the grid it lies in, its margin and its layout options.
+// Orientation and visibility are set here after it, so they are the same for every panel. The label
+// comes from the caller, because its text and its alignment depend on where the panel is used.
+std::shared_ptr<StackLayout> MakeBusyPanel(std::initializer_list<Prop> placement,
+                                           std::shared_ptr<ActivityIndicator>& indicator,
+                                           std::shared_ptr<Label> label) {
+    auto built = Make<StackLayout>(placement, Id("BusyPanel"), MakeBusyIndicator(indicator), std::move(label));
+    built->SetOrientation(StackOrientation::Horizontal);
+    built->SetBinding(VisualElement::IsVisibleProperty, Bind("IsBusy"));
+    return built;
+}
+
 } // namespace
 
 // The heading wraps at words, so a long title grows downwards and is not cut. The indicator below
-// it is made without a style or bindings; passing it to BindBusyIndicator afterwards ties it to
-// IsBusy.
+// it is styled and bound to IsBusy as built, so it shows and runs only while the editor is busy.
+// It is handed back through `indicator` for a page that wants to change it.
 std::shared_ptr<View> EditorTitleArea(std::string_view headingStyleKey, std::shared_ptr<ActivityIndicator>& indicator) {
     auto heading = Make<Label>({{"Style", DynamicResource{std::string(headingStyleKey)}},
                                 {TextAlignmentElement::HorizontalTextAlignmentProperty, TextAlignment::Center},
@@ -47,7 +70,7 @@
                                Id("TitleLabel"));
     heading->SetStyleId(std::string(AppConstants::TitleLabelStyleId));
     return Make<StackLayout>({{Grid::RowProperty, 0}, {"Spacing", 30.0}, {"Padding", "16,24,16,24"}}, std::move(heading),
-                             Make<ActivityIndicator>({}, Id("BusyIndicator"), Ref(indicator)));
+                             MakeBusyIndicator(indicator));
 }
 
 std::shared_ptr<Label> FormCaptionLabel(std::string text, std::string id) {
@@ -110,9 +133,9 @@
 }
 
 // The button takes its natural width in the first column and the busy panel gets the rest. The
-// panel's visibility is bound to IsBusy here, but the indicator's style and running state are not;
-// the caller can set those through `indicator`. The button is handed back through `saveButton` in
-// the same way.
+// panel and the indicator in it both follow IsBusy as built, so the row works as soon as it is
+// added to a section. The button and the indicator are handed back through `saveButton` and
+// `indicator`, for a page that wants to adjust them.
 std::shared_ptr<ViewCell> FormSaveRow(std::shared_ptr<Button>& saveButton, std::shared_ptr<ActivityIndicator>& indicator) {
     auto row = std::make_shared<ViewCell>(Make<StackLayout>(
         {{"Orientation", StackOrientation::Horizontal}, {"BackgroundColor", ThemeResource(ThemeRoles::FormRowBackground)}},
@@ -122,21 +145,19 @@
                                  {"Command", Bind("SaveCommand")},
                                  {"Style", ThemeResource(ThemeRoles::FormButton)}},
                                 Id("SaveButton"), Ref(saveButton)),
-                   Make<StackLayout>({{Grid::ColumnProperty, 1},
-                                      {Grid::RowProperty, 0},
-                                      {"IsVisible", Bind("IsBusy")},
-                                      {"Margin", "0,0,16,0"},
-                                      {"Orientation", StackOrientation::Horizontal}},
-                                     Id("BusyPanel"), Make<ActivityIndicator>({}, Id("BusyIndicator"), Ref(indicator)),
-                                     Make<Label>({{"IsVisible", Bind("IsBusy")},
-                                                  {"Style", ThemeResource(ThemeRoles::BusyLabel)}},
-                                                 Id("BusyLabel"))))));
+                   MakeBusyPanel({{Grid::ColumnProperty, 1}, {Grid::RowProperty, 0}, {"Margin", "0,0,16,0"}},
+                                 indicator,
+                                 Make<Label>({{"IsVisible", Bind("IsBusy")},
+                                              {"Style", ThemeResource(ThemeRoles::BusyLabel)}},
+                                             Id("BusyLabel"))))));
     row->SetHeight(44);
     return row;
 }
 
 // Visibility and running state are bound separately to the same flag, so the spinner does not keep
-// running while it is hidden.
+// running while it is hidden. The indicators built in this file have been through here already, so
+// a page needs the call only for an indicator of its own. Calling it again for one of the others
+// does no harm: it sets the same style resource and the same bindings once more.
 void BindBusyIndicator(ActivityIndicator& indicator) {
     indicator.SetDynamicResource(VisualElement::StyleProperty, std::string(ThemeRoles::ActivityIndicator));
     indicator.SetBinding(VisualElement::IsVisibleProperty, Bind("IsBusy"));
@@ -149,22 +170,16 @@
 std::shared_ptr<StackLayout> ListBusyPanel(std::shared_ptr<StackLayout>& panel,
                                            std::shared_ptr<ActivityIndicator>& indicator, std::shared_ptr<Label>& label,
                                            int row) {
-    auto built = Make<StackLayout>({{Grid::RowProperty, row},
-                                    {"IsVisible", Bind("IsBusy")},
-                                    {"Orientation", StackOrientation::Horizontal},
-                                    {"HorizontalOptions", LayoutOptions::CenterAndExpand()},
-                                    {"VerticalOptions", LayoutOptions::CenterAndExpand()}},
-                                   Id("BusyPanel"), Ref(panel), Make<ActivityIndicator>({}, Id("BusyIndicator"), Ref(indicator)),
-                                   Make<Label>({{"HorizontalOptions", LayoutOptions::Center()},
-                                                {"IsVisible", Bind("IsBusy")},
-                                                {"Style", DynamicResource{std::string(ThemeRoles::BusyLabel)}},
-                                                {"Text", AppResources::LoadingText()}},
-                                               Id("BusyLabel"), Ref(label)));
-    // This has to follow the Make call above, since `indicator` is filled only while the tree is
-    // being built; earlier it could still be null. Unlike the title area and the save row, the
-    // panel comes back with its indicator fully bound.
-    BindBusyIndicator(*indicator);
-    return built;
+    panel = MakeBusyPanel({{Grid::RowProperty, row},
+                           {"HorizontalOptions", LayoutOptions::CenterAndExpand()},
+                           {"VerticalOptions", LayoutOptions::CenterAndExpand()}},
+                          indicator,
+                          Make<Label>({{"HorizontalOptions", LayoutOptions::Center()},
+                                       {"IsVisible", Bind("IsBusy")},
+                                       {"Style", DynamicResource{std::string(ThemeRoles::BusyLabel)}},
+                                       {"Text", AppResources::LoadingText()}},
+                                      Id("BusyLabel"), Ref(label)));
+    return panel;
 }
 
 // The click handler keeps a reference to the page, not a shared pointer. The returned item is the
